ValueText builds several short-lived strings for a number that is not a short plain integer. The source characters are copied into a string, the digits into another, and each group of digits is widened into one more before it joins the result, which itself grows piece by piece. Callers format numbers value by value over whole documents, so this cost repeats for every decimal field. Formatting such a number should need no heap memory beyond the returned text, unless the source is unusually long. The texts, the decimal separator handling and the "n'est pas une valeur entière correcte" error must stay exactly as they are.

The general number format composes its result out of small strings. FormatGeneral starts an empty std::u16string, copies the significant digits into a std::string, and then appends pieces that Elargir has first widened into a temporary std::u16string. TexteNombre has already copied the source into a std::string before that. None of this is wrong, but a single decimal goes through four or five string objects to produce a text of a dozen characters.

Whether each of those objects reaches the heap depends on the standard library's small-string room. For 16-bit units that room is probably only about seven units, so a widened group of eight digits already allocates, and the growing result can allocate more than once. A source of more than fifteen or so characters probably allocates as well. ValueText is called for one field at a time while files are loaded, and the benchmark calls it per value too, so the cost scales with the number of decimals.

The output has a small, known upper bound, which makes most of this unnecessary. Precision is 15, so there are at most 15 digits. Around them, the widest fixed form is "-0,0000", which is seven characters. The widest scientific form adds a sign, a separator, an E and an exponent such as -324, which is seven characters again. So 22 units hold any text that FormatGeneral can write.

I therefore write the text into a small object, TTamponNombre, with an array of exactly that size and a count, and build the std::u16string once when the text is complete. The object offers the few operations the format needs: one unit, a run of 7-bit characters, a run of zeros, an integer, and digits split by a separator. Elargir then has no reason to exist, because widening happens while the characters are copied into the array.

The simpler alternative is to call reserve on the std::u16string and keep the rest. That would stop the result from growing in steps, but the widened temporaries and the digit string would remain. It would also give the returned string more capacity than it needs. A stack array with one final construction handles both the intermediate pieces and the size of the result.

The digit string can go as well. std::to_chars in scientific form with Precision - 1 gives one digit, a point and fourteen digits in tampon. If I copy the first digit over the point, the fifteen digits lie next to each other from tampon[1], and a std::string_view covers them. Trimming trailing zeros then becomes remove_suffix(1) in the existing loop. The exponent starts after the e, so overwriting the point does not disturb it.

The scientific branch and the branch for non-negative exponents do almost the same thing: some leading digits, then the separator and the rest if anything remains. I put that in AjouterDecimal, which takes the number of integer digits. Scientific notation passes 1, and fixed notation passes exposant + 1. When there are fewer digits than integer places, it fills up with zeros and writes no separator, which is what the fixed branch does now. In the scientific case a lone digit fills its single place, so no zero is added and no separator appears.

Take 1234567.891 with a comma. std::to_chars gives 1.23456789100000e+06, the trimmed digits are 1234567891 and exposant is 6. Today the format widens 1234567 into one temporary and 891 into another, and appends both to texte around the comma. With the new code, AjouterDecimal receives 7 as the integer count and writes the same pieces straight into the array. Both give "1234567,891", but the new path creates only the returned string.

Take 1.5e-7 as a second case. The digits are 15 and exposant is -7, below -5, so the scientific branch applies. Today it appends 1, the comma, a widened 5, E and a widened std::to_string result. The new code writes 1, the comma and 5 through AjouterDecimal, then E, then -7 through AjouterEntier. Both return "1,5E-7".

TexteEntierLong has its own round trip: it parses the source, prints the integer back into a buffer and widens it. Once std::from_chars has consumed the whole source without error, the printed text equals the source, because the grammar allows no leading zero and a source of at least 12 characters cannot be "-0". So the function can keep the parse as the validity check and widen the source directly. The check itself must stay, since a number such as 9223372036854775808 has to keep raising Erreur.

The source cannot have a fixed bound, because JSON lets a number have as many digits as its author likes. I narrow it into a 64-character array when it fits and into a std::string otherwise. 64 leaves ample room for any double printed with 17 digits, so the heap is used only for unusual input. Cutting the source at 64 characters would be wrong: it could drop an exponent, or integer digits that set the magnitude.

Passing the source on as a std::string_view suits everything that reads it. The parse works on data and size, and the search for a point has the same meaning with std::string_view::npos. Only the error message needs an owned string, and it builds one inside the throw, so the text between the quotes is still the full source. The view refers to locals of TexteNombre and is used only before that function returns.

The array has no bounds check, so its size has to follow from Precision rather than be a guess. I define it as Precision + 7 and explain the seven in a comment, so that a future change of precision carries the array with it. The infinite case writes at most "-INF" and zero returns before the array is used, so neither affects the bound.

Tests should pin the texts that fill the array completely: -1.23456789012345e-300 and -0.0000123456789012345 both give 22 units. They should also cover sources of 64 and 65 characters on both sides of the switch to the heap, for instance a long run of ones after "0.". Finally, 9223372036854775807 and -9223372036854775808 should come back unchanged, while one more than the maximum should raise the same message as now. Digits such as 1e5 and 1e20, which give "100000" and "1E20", check the zero filling and the missing separator.

@@ -3,10 +3,12 @@
 #include "json/strict/stockage_document.h"
 #include "platform/erreur.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tq::json_strict {
 
@@ -19,22 +21,63 @@
 // From this many characters on, a number without a fraction is read as a
 // 64-bit integer, so that long identifiers keep all their digits.
 constexpr std::size_t LongueurEntierLong = 12;
-
-std::u16string Elargir(std::string_view ascii)
-{
-    return { ascii.begin(), ascii.end() };
-}
-
-std::u16string TexteEntierLong(const std::string& source)
+// The longest text of the general format: its digits and 7 characters around
+// them, as in "-0,0000..." (fixed) or "-1,...E-324" (scientific).
+constexpr std::size_t LongueurTexteMax = Precision + 7;
+// A number's source up to this length is read without heap memory.
+constexpr std::size_t LongueurSourceCourante = 64;
+
+// The text of one number in the general format while it is written: it has
+// room for the longest one, and becomes a string once, when it is finished.
+class TTamponNombre {
+public:
+    void Ajouter(char16_t unite) { texte_[taille_++] = unite; }
+    // Widens 7-bit characters.
+    void Ajouter(std::string_view ascii)
+    {
+        std::copy(ascii.begin(), ascii.end(), texte_ + taille_);
+        taille_ += ascii.size();
+    }
+    void AjouterZeros(std::size_t nombre)
+    {
+        std::fill_n(texte_ + taille_, nombre, u'0');
+        taille_ += nombre;
+    }
+    void AjouterEntier(int valeur)
+    {
+        char ecrit[12];
+        const auto resultat = std::to_chars(ecrit, ecrit + sizeof ecrit, valeur);
+        Ajouter(std::string_view { ecrit, resultat.ptr });
+    }
+    // The first `entiers` digits, filled up with zeros, then the separator and
+    // the other digits when there are any.
+    void AjouterDecimal(std::string_view chiffres, std::size_t entiers, char16_t separateur)
+    {
+        if (chiffres.size() <= entiers) {
+            Ajouter(chiffres);
+            AjouterZeros(entiers - chiffres.size());
+            return;
+        }
+        Ajouter(chiffres.substr(0, entiers));
+        Ajouter(separateur);
+        Ajouter(chiffres.substr(entiers));
+    }
+    std::u16string Texte() const { return std::u16string(texte_, taille_); }
+
+private:
+    char16_t texte_[LongueurTexteMax];
+    std::size_t taille_ = 0;
+};
+
+std::u16string TexteEntierLong(std::string_view source)
 {
     std::int64_t valeur = 0;
     const char* const fin = source.data() + source.size();
     const auto [suite, erreur] = std::from_chars(source.data(), fin, valeur);
     if (erreur != std::errc {} || suite != fin)
-        throw Erreur { "'" + source + "' n'est pas une valeur entière correcte" };
-    char tampon[24];
-    const auto resultat = std::to_chars(tampon, tampon + sizeof tampon, valeur);
-    return Elargir({ tampon, resultat.ptr });
+        throw Erreur { "'" + std::string { source } + "' n'est pas une valeur entière correcte" };
+    // Read whole, it is its own text: the grammar allows no leading zero.
+    return { source.begin(), source.end() };
 }
 
 // True when a number that no double can hold is too large rather than too
@@ -77,51 +120,42 @@
 {
     if (valeur == 0)
         return u"0";
-    std::u16string texte;
+    TTamponNombre texte;
     if (std::signbit(valeur))
-        texte += u'-';
-    if (std::isinf(valeur))
-        return texte + u"INF";
+        texte.Ajouter(u'-');
+    if (std::isinf(valeur)) {
+        texte.Ajouter("INF");
+        return texte.Texte();
+    }
 
     char tampon[40];
     const auto resultat =
         std::to_chars(tampon, tampon + sizeof tampon, std::fabs(valeur), std::chars_format::scientific, Precision - 1);
     const std::string_view ecrit { tampon, resultat.ptr };
     const std::size_t e = ecrit.find('e');
-    std::string chiffres { ecrit.substr(0, 1) };
-    chiffres += ecrit.substr(2, e - 2);
+    // The first digit takes the place of the point, next to the others.
+    tampon[1] = tampon[0];
+    std::string_view chiffres = ecrit.substr(1, e - 1);
     int exposant = 0;
     const std::string_view texteExposant = ecrit.substr(e + 1);
     std::from_chars(texteExposant.data() + (texteExposant.front() == '+' ? 1 : 0),
                     texteExposant.data() + texteExposant.size(), exposant);
     while (chiffres.size() > 1 && chiffres.back() == '0')
-        chiffres.pop_back();
+        chiffres.remove_suffix(1);
 
     if (exposant >= Precision || exposant < -5) {
-        texte += chiffres.front();
-        if (chiffres.size() > 1) {
-            texte += separateur;
-            texte += Elargir(std::string_view { chiffres }.substr(1));
-        }
-        texte += u'E';
-        texte += Elargir(std::to_string(exposant));
+        texte.AjouterDecimal(chiffres, 1, separateur);
+        texte.Ajouter(u'E');
+        texte.AjouterEntier(exposant);
     } else if (exposant >= 0) {
-        const auto entiers = static_cast<std::size_t>(exposant) + 1;
-        if (chiffres.size() <= entiers) {
-            texte += Elargir(chiffres);
-            texte.append(entiers - chiffres.size(), u'0');
-        } else {
-            texte += Elargir(std::string_view { chiffres }.substr(0, entiers));
-            texte += separateur;
-            texte += Elargir(std::string_view { chiffres }.substr(entiers));
-        }
+        texte.AjouterDecimal(chiffres, static_cast<std::size_t>(exposant) + 1, separateur);
     } else {
-        texte += u'0';
-        texte += separateur;
-        texte.append(static_cast<std::size_t>(-exposant - 1), u'0');
-        texte += Elargir(chiffres);
-    }
-    return texte;
+        texte.Ajouter(u'0');
+        texte.Ajouter(separateur);
+        texte.AjouterZeros(static_cast<std::size_t>(-exposant - 1));
+        texte.Ajouter(chiffres);
+    }
+    return texte.Texte();
 }
 
 // A number without fraction or exponent, shorter than the long-integer form.
@@ -146,8 +180,16 @@
     if (EstEntierCourt(source16))
         return source16 == u"-0" ? std::u16string(u"0") : std::u16string(source16);
     // The reader keeps a number's characters as written; they are all 7-bit.
-    const std::string source { source16.begin(), source16.end() };
-    if (source.size() >= LongueurEntierLong && source.find('.') == std::string::npos)
+    char courte[LongueurSourceCourante];
+    std::string longue;
+    char* debut = courte;
+    if (source16.size() > sizeof courte) {
+        longue.resize(source16.size());
+        debut = longue.data();
+    }
+    std::transform(source16.begin(), source16.end(), debut, [](char16_t c) { return static_cast<char>(c); });
+    const std::string_view source { debut, source16.size() };
+    if (source.size() >= LongueurEntierLong && source.find('.') == std::string_view::npos)
         return TexteEntierLong(source);
 
     double valeur = 0;
